When an entry for the problem element log cannot be written, nobody is told: a failed open or write of the log passes in silence. If the first attempt to create the log fails, later entries in that process are lost too, even once the cause is gone. Such failures should be reported, and a later entry should still be able to start the log.

The problem log is where someone looks for the elements that need attention, so losing an entry matters even though the function is best effort. At present a negative `fd` leads to a bare `return`, and the result of `::write` is explicitly discarded. An unwritable directory or a full disk therefore looks the same as a run in which the entry was recorded.

The `started` flag makes this worse. It is set before the unlink and the creating open, so it records an attempt and not a success. Suppose the first open fails with EACCES and the directory is then made writable. The second entry takes the other branch, whose flags are `O_WRONLY | O_APPEND | O_NOFOLLOW` without `O_CREAT`. If no log exists, that open fails with ENOENT, and so does every later one. With `started = fd >= 0` after the creating open, the first failure is reported and leaves the flag false, so the second entry unlinks and creates again and its line is stored. Repeating the unlink cannot discard entries of this run, because the flag is false only while this process has not yet made a log. The comment on the flag says the removal happens once per process, which stops being true, so it has to change as well.

Adding `O_CREAT` to the append branch would also recover, but it could append to a log left by an earlier run, and the log is meant to hold this run's problems only. Moving the flag keeps that property and leaves the flags of both opens alone. For the reports I use `pool_op_failed` with `tbs_errno2status(errno)`, which gives the operation and the reason. The function still returns nothing, so a lost entry does not alter the status a caller goes on with.

For the write, a short count needs care because it sets no `errno`. Take a 32-character oid: the line is 25 + 32 + 1 = 58 bytes. If the disk accepts only 20 of them, today the log keeps a cut line and the 20 is ignored. Writing the remaining 38 bytes either completes the entry or fails with a real reason, such as ENOSPC, which can then be reported. A result of 0 makes no progress and has no `errno` of its own, so it ends the loop with `TBS_ST_ERROR`. The cap at 95 bytes stays, and a nonpositive `n` still writes nothing.

If the directory stays unwritable, each problem entry now prints its own open failure. I accept that, since each one is a separate lost record. A test should make the first creation fail, check that a message appears, remove the obstacle, log a second element and expect exactly its line in the file. A second case should confirm that two successful entries still end up in one log, in order.

@@ -165,7 +165,8 @@
 // precedence over `cname`; with neither, or with a leaf that has no "-", the entry is written with
 // an empty oid.
 void pool_problem_log(const char *cname, const tbs_oid_t *oid) {
-  // Removed once per process, so that the log holds this run's problems only.
+  // True once this process has made the log. Until then an older log is removed first, so that
+  // the log holds this run's problems only.
   static bool started = false;
   std::string text;
   if (oid != nullptr) {
@@ -193,18 +194,34 @@
   // The temporary directory is shared: the log is made afresh, never through a link planted
   // at its name, and readable by its owner alone.
   if (!started) {
-    started = true;
     (void)unix_nt_unlink(path.c_str());
     fd = unix_nt_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    // Only a log that was made counts as started: after a failure the next entry tries to make
+    // it again, since the append below does not create it.
+    started = fd >= 0;
   } else {
     fd = unix_nt_open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW);
   }
-  if (fd < 0) return;
+  if (fd < 0) {
+    pool_op_failed("unix_nt_open", tbs_errno2status(errno));
+    return;
+  }
   char line[96];
   const int n = snprintf(line, sizeof line, "Problematic element oid: %s\n", text.c_str());
   // snprintf answers the length it wanted, not what it stored, hence the cap at 95 bytes. The
   // longest text that fits `buf` gives 25 + 63 + 1 = 89, so a normal entry is written whole.
-  if (n > 0) (void)!::write(fd, line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
+  size_t size = 0;
+  if (n > 0) size = size_t(n) < sizeof line ? size_t(n) : sizeof line - 1;
+  // A short write sets no errno, so the rest is written again: that completes the entry or fails
+  // with the reason to report.
+  for (size_t done = 0; done < size;) {
+    const auto written = ::write(fd, line + done, size - done);
+    if (written <= 0) {
+      pool_op_failed("write", written < 0 ? tbs_errno2status(errno) : TBS_ST_ERROR);
+      break;
+    }
+    done += size_t(written);
+  }
   (void)unix_nt_close(fd);
 }
 
